The tests for stopping a script check less than they promise. A main-block run is judged only by its text, so a time-limit or out-of-memory failure that reached the host as a plain EfsScriptError would still pass. Also unproven: that SetTimeLimit counts from its own call, that zero or less removes a limit already passed, that a stopped main block runs again once the limit is lifted, and which limit FindDeadline reports for nested scripts. Please cover these, plus more try/except/finally combinations for both failures, because hosts rely on this behaviour. Keep the existing checks.

The weak point starts in Runner::run(). It executes the main block, catches `const EfsScriptError&`, and returns the collected output followed by "error: " and the message. That proves the failure is some kind of script error, because any other exception escapes. It does not prove which kind, because the one handler takes the base class and everything derived from it, and the class is lost as soon as the text is built.

This matters because script/interpreter.h declares EfsTimeLimitError and EfsOutOfMemory as separate subclasses of EfsScriptError. A host that wants to say "the report took too long" rather than "the script is broken" needs that distinction. Suppose Execute threw EfsScriptError("Script time limit exceeded") instead of EfsTimeLimitError. Today run() returns "error: Script time limit exceeded" in both situations, so the table of endless scripts passes either way.

I want run() to keep returning exactly the text it returns now, because the existing expectations compare against it, and to note the class next to it. So Runner gets a string member, `ending`, which run() clears first and fills in when an error arrives. In the hypothetical above the text still matches, but `ending` reads "EfsScriptError" where the test expects "EfsTimeLimitError", and the check fails. A run that reaches its end leaves `ending` empty.

The alternative is to put the class into the returned text. That would force a change to every expected string that ends in an error and would mix two facts in one comparison. Another is to use EXPECT_THROW around Execute in each test, but then the output written before the error would need a separate check. A string also reads better than an enum class in a failed comparison, because gtest prints the two names directly.

The handlers must be ordered with care: EfsTimeLimitError and EfsOutOfMemory come before EfsScriptError, because a base-class handler placed first would take both. All three build the same text, so a small helper, failed(), records the name and composes the result. The comment in run() that says only EfsScriptError is caught has to mention the subclasses and the order, and the remark beside the direct CallFunction("Spin") check needs rewording, since calling directly is no longer the only way to see the class.

With the class available, the table loop can check it for every endless script right after the text. I also want three more rows there. The first calls a procedure inside a try that sits within the loop, so the error may arise at the call, where an except block is in force. It expects no "caught" line, whichever step reads the clock first.

The second new row loops forever inside an except block, entered because Exhaust fails. The third nests a try with finally inside a try with except and expects "finally\nerror: Script time limit exceeded": the inner block still writes its line and the outer handler stays silent. I avoid a row that expects output from a finally inside a called procedure, because with the deadline already past the call itself may be what stops, and then that finally would never be entered.

The test named CountsFromWhenItIsSet does not quite prove its name. It calls SetTimeLimit(0.05), takes `start`, and runs an endless loop at once, then checks that at least 50 milliseconds went by. A limit that began counting only when Execute starts would satisfy that too, because the two moments practically coincide.

To separate them I use a second script with a loop of 100000 passes that then writes 'done'. I set the limit to 0.05 seconds, sleep 60 milliseconds, and run it. Counted from the call to SetTimeLimit, the limit has passed before the run starts, so the result is the time-limit error. Counted from Execute, the loop would probably finish in time and print "done". The header says the clock is read every few thousand passes or calls, so 100000 passes are enough to guarantee a reading. The sleep only needs to last at least as long as requested, so a slow machine does not upset the result.

The host-call test has a similar gap. It calls ClearTimeLimit, then SetTimeLimit(0), then expects Count to return 3. At that point no limit is in force, so a SetTimeLimit(0) that did nothing at all would give 3 as well. I keep that check and add a loop over 0.0 and -1.0 that first sets a deadline one second in the past, then calls SetTimeLimit with the value, and expects Count with 100000 to return 100000. If the call ignored its argument, the old deadline would remain and the call would throw EfsTimeLimitError. The negative value belongs there because the header promises "zero or less".

Recovery of the main block after a time-out also deserves its own test, since the existing check after lifting the limit goes through CallFunction. The new script sets n to zero, adds one 100000 times and writes n. With an expired deadline it must stop on two runs in succession, which shows that the limit remains in force after the first error. After ClearTimeLimit it must print "100000\n" with an empty `ending`. Since `out` accumulates across runs, that exact text also shows that the stopped runs wrote nothing.

For nested scripts I prefer to ask FindDeadline directly rather than time a child run. The header describes its result as the deadline of the script itself or of the nearest scope above it that has one. The test starts with no limit, sets one on the parent an hour ahead, then one on the child an hour later still. The child's value is deliberately the later one, so that taking the minimum of the two would be noticed. Clearing the child's limit must bring the parent's back.

On the memory side, the two main-block runs of the existing test get the class check, expecting "EfsOutOfMemory". One new test adds two situations. An Exhaust inside a procedure called within try and finally must give "finally\nerror: Out of memory", without the "after" line. The same failure caught by except around the call must give "Out of memory\nafter\n" and leave `ending` empty, which shows that a handled failure does not surface again later.

Every new expectation rests on what the header documents or on a combination of behaviours that existing checks already establish. Apart from the sleep, no new check depends on how fast the machine is, and I set no upper bound on how soon a stop must happen, because such a bound would fail on a loaded machine. The only new dependency is the standard `<thread>` header for the sleep.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <new>
+#include <thread>
 
 #include "script/host_registration.h"
 #include "script/interpreter.h"
@@ -39,25 +40,40 @@
     compiled = script.Compile();
   }
 
-  // Runs the main block: the output, then "error: " and the message if it failed.
+  // Runs the main block: the output, then "error: " and the message if it failed. The class of
+  // the error goes to ending.
   std::string run() {
-    // Only EfsScriptError is caught, so any other exception escapes run() and fails the test; an
-    // expected "error: ..." result therefore also shows the failure arrived as a script error.
+    ending.clear();
+    // Only EfsScriptError and its subclasses are caught, so any other exception escapes run() and
+    // fails the test; an expected "error: ..." result therefore also shows the failure arrived as
+    // a script error. The subclasses come first, or the base class would take them all.
     try {
       script.Execute();
+    } catch (const EfsTimeLimitError& e) {
+      return failed("EfsTimeLimitError", e);
+    } catch (const EfsOutOfMemory& e) {
+      return failed("EfsOutOfMemory", e);
     } catch (const EfsScriptError& e) {
-      return out + "error: " + e.what();
+      return failed("EfsScriptError", e);
     }
     return out;
   }
 
+  // Notes the class of the error that ended a run and gives the text run() returns for it.
+  std::string failed(const std::string& errorClass, const EfsScriptError& e) {
+    ending = errorClass;
+    return out + "error: " + e.what();
+  }
+
   TfsScript script;
   std::string out;
+  // The class of the error that ended the last run(); empty when the main block reached its end.
+  std::string ending;
   bool compiled = false;
 };
 
 // None of these scripts ends on its own, so only the deadline can stop them. The cases include
-// inside except, inside finally, a loop within finally, and all four syntaxes.
+// loops in a try body, in except and in finally, a try within the loop, and all four syntaxes.
 TEST(ScriptTimeLimit, StopsEveryKindOfEndlessRun) {
   // The except case expects neither 'caught' nor 'after', because the time-limit error passes over
   // except blocks; the finally case expects finally to write its line before the error.
@@ -75,6 +91,14 @@
        "finally\nerror: Script time limit exceeded"},
       {"a loop in finally stops too", "PascalScript", "begin try while True do ; finally while True do ; end; end.",
        "error: Script time limit exceeded"},
+      {"a call in try within the loop", "PascalScript",
+       "procedure P; begin end; begin while True do try P; except WriteLn('caught'); end; end.",
+       "error: Script time limit exceeded"},
+      {"a loop in except", "PascalScript", "begin try Exhaust; except while True do ; end; end.",
+       "error: Script time limit exceeded"},
+      {"finally within except", "PascalScript",
+       "begin try try while True do ; finally WriteLn('finally'); end; except WriteLn('caught'); end; end.",
+       "finally\nerror: Script time limit exceeded"},
       {"C-style for", "D++Uvodur", "{ int i; for (i = 0; i >= 0; i = 1) { } }", "error: Script time limit exceeded"},
       {"JScript while", "JScript", "while (true) { }", "error: Script time limit exceeded"},
       {"Basic For with a zero step", "VivovEduvid", "For i = 1 To 2 Step 0\nNext\n", "error: Script time limit exceeded"},
@@ -85,6 +109,7 @@
     // Already past: the clock is read at the first steps.
     r.script.SetDeadline(Clock::now() - std::chrono::seconds(1));
     EXPECT_EQ(r.run(), c.want) << "case " << c.name;
+    EXPECT_EQ(r.ending, "EfsTimeLimitError") << "case " << c.name;
   }
 }
 
@@ -97,6 +122,29 @@
   const auto start = Clock::now();
   EXPECT_EQ(r.run(), "error: Script time limit exceeded");
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
+
+  // Time before the run counts too: the sleep uses up the limit, so even a loop that ends on its
+  // own is stopped.
+  Runner late("var i: Integer; begin for i := 1 to 100000 do ; WriteLn('done'); end.");
+  ASSERT_TRUE(late.compiled) << late.script.ErrorMsg;
+  late.script.SetTimeLimit(0.05);
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_EQ(late.run(), "error: Script time limit exceeded");
+}
+
+// A main block that ends on its own is stopped on each run while the limit has passed, and runs to
+// its end once the limit is lifted.
+TEST(ScriptTimeLimit, TheMainBlockRunsAgainOnceTheLimitIsLifted) {
+  Runner r("var i, n: Integer; begin n := 0; for i := 1 to 100000 do n := n + 1; WriteLn(n); end.");
+  ASSERT_TRUE(r.compiled) << r.script.ErrorMsg;
+  r.script.SetDeadline(Clock::now() - std::chrono::seconds(1));
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(r.run(), "error: Script time limit exceeded") << "pass " << pass;
+    EXPECT_EQ(r.ending, "EfsTimeLimitError") << "pass " << pass;
+  }
+  r.script.ClearTimeLimit();
+  EXPECT_EQ(r.run(), "100000\n");
+  EXPECT_EQ(r.ending, "");
 }
 
 // One script's deadline also covers calls the host makes into it and scripts created with it as
@@ -107,7 +155,7 @@
            "begin n := 0; end.");
   ASSERT_TRUE(r.compiled);
   r.script.SetDeadline(Clock::now() - std::chrono::seconds(1));
-  // Called directly rather than through run(), the failure comes out as EfsTimeLimitError.
+  // Called directly rather than through run(), so the class is checked on the exception itself.
   EXPECT_THROW(r.script.CallFunction("Spin", Variant()), EfsTimeLimitError);
   // Once out of time, even a short call stops.
   EXPECT_THROW(r.script.CallFunction("Count", Variant::ArrayOf({Variant(1)})), EfsTimeLimitError);
@@ -124,9 +172,35 @@
   EXPECT_EQ(r.script.CallFunction("Count", Variant::ArrayOf({Variant(100000)})).toInt(), 100000);
   r.script.SetTimeLimit(0);  // zero is no limit
   EXPECT_EQ(r.script.CallFunction("Count", Variant::ArrayOf({Variant(3)})).toInt(), 3);
+  // Zero or less also takes away a limit that has already passed.
+  for (const double seconds : {0.0, -1.0}) {
+    r.script.SetDeadline(Clock::now() - std::chrono::seconds(1));
+    r.script.SetTimeLimit(seconds);
+    EXPECT_EQ(r.script.CallFunction("Count", Variant::ArrayOf({Variant(100000)})).toInt(), 100000) << seconds;
+  }
   // An hour is far more than the empty main block needs, so run() returns no output and no error.
   r.script.SetTimeLimit(3600);
   EXPECT_EQ(r.run(), "");
+  EXPECT_EQ(r.ending, "");
+}
+
+// The limit in force for a script is its own, else that of the nearest scope above it.
+TEST(ScriptTimeLimit, FindDeadlineGivesTheNearestLimit) {
+  TfsScript parent;
+  TfsScript child(&parent);
+  Clock::time_point found;
+  EXPECT_FALSE(child.FindDeadline(found)) << "no limit set";
+  const Clock::time_point outer = Clock::now() + std::chrono::hours(1);
+  const Clock::time_point inner = outer + std::chrono::hours(1);
+  parent.SetDeadline(outer);
+  ASSERT_TRUE(child.FindDeadline(found));
+  EXPECT_TRUE(found == outer) << "the parent's";
+  child.SetDeadline(inner);
+  ASSERT_TRUE(child.FindDeadline(found));
+  EXPECT_TRUE(found == inner) << "its own, though later";
+  child.ClearTimeLimit();
+  ASSERT_TRUE(child.FindDeadline(found));
+  EXPECT_TRUE(found == outer) << "the parent's again";
 }
 
 TEST(ScriptOutOfMemory, ReachesTheHostAsAScriptErrorAndTheScriptStaysUsable) {
@@ -136,6 +210,7 @@
   // The except block prints the class and message; then the second, uncaught Exhaust ends the main
   // block as a script error.
   EXPECT_EQ(r.run(), "EOutOfMemory: Out of memory\nerror: Out of memory");
+  EXPECT_EQ(r.ending, "EfsOutOfMemory");
   // Through CallFunction the same failure comes out as EfsOutOfMemory; ADD_FAILURE marks the case
   // where nothing was thrown.
   try {
@@ -148,6 +223,23 @@
   // that the earlier failure left the script runnable.
   r.out.clear();
   EXPECT_EQ(r.run(), "EOutOfMemory: Out of memory\nerror: Out of memory") << "runs again";
+  EXPECT_EQ(r.ending, "EfsOutOfMemory") << "runs again";
+}
+
+// The error leaves a procedure and passes a finally block on its way out; caught by the script, it
+// ends there and the run goes on.
+TEST(ScriptOutOfMemory, RunsFinallyAndCanBeCaughtAroundACall) {
+  Runner passing("procedure P; begin Exhaust; end;\n"
+                 "begin try P; finally WriteLn('finally'); end; WriteLn('after'); end.");
+  ASSERT_TRUE(passing.compiled) << passing.script.ErrorMsg;
+  EXPECT_EQ(passing.run(), "finally\nerror: Out of memory");
+  EXPECT_EQ(passing.ending, "EfsOutOfMemory");
+
+  Runner caught("procedure P; begin Exhaust; end;\n"
+                "begin try P; except WriteLn(ExceptionMessage); end; WriteLn('after'); end.");
+  ASSERT_TRUE(caught.compiled) << caught.script.ErrorMsg;
+  EXPECT_EQ(caught.run(), "Out of memory\nafter\n");
+  EXPECT_EQ(caught.ending, "");
 }
 
 }  // namespace
